The scale tests in the Scales group are repetitive and awkward to extend. The voltage position test keeps ranges and dB tops in two parallel arrays, so finding which top belongs to which range means counting entries. Its loop limit and the time bar's are typed by hand beside the tables. A range and its top are compared with the same pair of checks in two tests, and the gain test spells out its click loop three times. Please remove this repetition without losing any check, and make a failure still name the bar position or scale entry concerned.

The Scales tests check that moving a bar or clicking a button leaves the analyzer with the right derived values. The values they expect are fine, but the way they are written repeats itself. Two tests compare an element of vrange and the matching element of dbtop, each with its own copy of the two checks. Two more loops step through a table with a hand-typed limit, and the gain test has three click loops that differ only in handler and count.

The weakest spot is the voltage position test. It holds ranges and tops as separate arrays of 20 values and joins them only through the index pos. To see that 50 V belongs with 34 dB, I have to count to index 14 in both arrays. If someone inserts a value in one array and forgets the other, every later pair shifts and the compiler says nothing. The range and its top are one fact, so I want them in one row.

The loop limits have a related problem. The voltage loop runs to 19 and the time loop to 18, and both numbers merely restate the table length minus one. If a value is appended to times and the limit stays at 18, the new value is never compared. If a value is taken out, times[18] reads past the end of the array. A range-based for over the table removes both risks, with a counter beside it for the bar position. It does mean that a shortened table quietly covers fewer positions, but that shows plainly in the table itself, and it is better than an out-of-bounds read.

For the shared comparison I turn the Scales alias into a small class derived from AnalyzerTest and give it expectScale, which takes an entry, a range and a top. It keeps EXPECT_DOUBLE_EQ for the range and EXPECT_EQ for the top, so the strictness is unchanged. The entry is a std::size_t because it indexes std::array, and I include cstddef for that type. A fixture member suits this better than a free function, since it reaches the analyzer through the inherited reference a and the call stays short.

I leave dbbot out of expectScale on purpose. The cross-scale test checks dbbot for entries 1 and 2 but not for entry 3, and the position test does not check it at all. Making the bottom a parameter would force me to state a value for entry 3 that no test states today. It is probably 60 dB below the top, as with the other pairs, but that is a new expectation and not part of a clean-up. The two existing dbbot checks therefore stay as separate lines next to the entries they belong to.

Moving a check into a helper has one cost: a failure reports the line inside the helper and not the line in the test. To make up for that, both checks in expectScale append the entry number. In the position loop the entry is always 0, so the position has to come from somewhere else, and I use SCOPED_TRACE with the text "position " and the number. The time loop gets the same trace. Today its checks carry no position at all, so a wrong frame time shows only the two numbers.

Position 10 of ChA is a good example. Under the present lines the loop sets the bar to 10, reads ranges[10], which is 2, and tops[10], which is 6, and a mismatch ends with a bare 10. Under the new lines the row is {2, 6}, the bar is again set to 10, and the same two comparisons run through expectScale with entry 0. A mismatch now says "entry 0" and carries the trace "position 10". The trace has to be built before the counter is incremented in the setValue call, so it comes first in the loop body.

For the time bar, position 8 pairs with 1 s in both versions, so rectime is compared with 1 and dt with 1 / 256, which is 0.00390625. After the loop the bar stands at 18 as before, so the following move to 19 still starts from the same state and is still expected to snap back to 18.

The gain test needs only a click helper that takes a pointer to an Analyzer member function and a count. The handlers cmdgainup_click and cmdgaindown_click are not overloaded and take no arguments, so their addresses convert directly. The sequence remains 10 clicks up to 100, 30 more up to 270, and 30 down to 0. I considered a lambda inside the test, but it would have to be written once per direction or take the same member pointer anyway.

The tests themselves are what must stay pinned down here: every value compared today is still compared, with the same macro. The only difference in sequence is in the cross-scale test, where I group the checks by entry, so entry 1 comes first and its dbbot sits beside its top. All of these checks are non-fatal and only read state after the single setValue call, so their order does not affect the outcome.

@@ -8,6 +8,7 @@
 #include "support/analyzer_fixture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 namespace tavo::test {
@@ -65,35 +66,51 @@
     EXPECT_EQ(safelog10(-5), -32767);
 }
 
-using Scales = AnalyzerTest;
+class Scales : public AnalyzerTest {
+  protected:
+    // Checks the range in volts and the top in dB of one scale entry.
+    void expectScale(std::size_t entry, double range, int top) {
+        EXPECT_DOUBLE_EQ(a.vrange[entry], range) << "entry " << entry;
+        EXPECT_EQ(a.dbtop[entry], top) << "entry " << entry;
+    }
+
+    // Runs a button's click handler the given number of times.
+    void click(void (Analyzer::*handler)(), int times) {
+        for (int i = 0; i < times; ++i) (a.*handler)();
+    }
+};
 
 // ChB position 10 gives 2 V. Entries 2 and 3 are derived from both channels, and each dbtop/dbbot
 // pair shown spans 60 dB (36 to -24, 6 to -54).
 TEST_F(Scales, RangesDeriveTheCrossScales) {
     a.panel.vsvrange[1].setValue(10); // ChB 2 V
-    EXPECT_DOUBLE_EQ(a.vrange[1], 2);
-    EXPECT_DOUBLE_EQ(a.vrange[2], 200);
-    EXPECT_EQ(a.dbtop[2], 36);
+    expectScale(1, 2, 6);
+    EXPECT_EQ(a.dbbot[1], -54);
+    expectScale(2, 200, 36);
     EXPECT_EQ(a.dbbot[2], -24);
-    EXPECT_DOUBLE_EQ(a.vrange[3], 2);
-    EXPECT_EQ(a.dbtop[3], 3);
-    EXPECT_EQ(a.dbtop[1], 6);
-    EXPECT_EQ(a.dbbot[1], -54);
+    expectScale(3, 2, 3);
     EXPECT_EQ(a.panel.lblrange.caption, "ChA:1V  ChB:2V   Sampling:256.0 Hz");
 }
 
 // The positions run through a 1-2-5 sequence from 1 mV to 2000 V, and the tops rise by 6, 8, 6 dB
 // per decade step, with 1 V at 0.
 TEST_F(Scales, EveryVoltagePositionGivesItsRangeAndTop) {
-    const double ranges[] = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5,  1,
-                             2,     5,     10,    20,   50,   100,  200, 500, 1000, 2000};
-    const int tops[] = {-60, -54, -46, -40, -34, -26, -20, -14, -6, 0,
-                        6,   14,  20,  26,  34,  40,  46,  54,  60, 66};
+    struct VoltageStep {
+        double range;
+        int top;
+    };
+    // One row per bar position, from 0 up.
+    const VoltageStep steps[] = {
+        {0.001, -60}, {0.002, -54}, {0.005, -46}, {0.01, -40}, {0.02, -34}, {0.05, -26},
+        {0.1, -20},   {0.2, -14},   {0.5, -6},    {1, 0},      {2, 6},      {5, 14},
+        {10, 20},     {20, 26},     {50, 34},     {100, 40},   {200, 46},   {500, 54},
+        {1000, 60},   {2000, 66}};
     a.unitval = 0.5; // lets the bar reach the top of its scale
-    for (int pos = 0; pos <= 19; ++pos) {
-        a.panel.vsvrange[0].setValue(pos);
-        EXPECT_DOUBLE_EQ(a.vrange[0], ranges[pos]) << pos;
-        EXPECT_EQ(a.dbtop[0], tops[pos]) << pos;
+    int pos = 0;
+    for (const VoltageStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "position " << pos);
+        a.panel.vsvrange[0].setValue(pos++);
+        expectScale(0, step.range, step.top);
     }
     // No beep across all 20 positions means none was refused at this unit value.
     EXPECT_EQ(host.beeps, 0);
@@ -142,10 +159,12 @@
 TEST_F(Scales, TimeBarSetsTheFrameAndRefusesItsEnds) {
     const double times[] = {0.01, 0.02, 0.04, 0.08, 0.1, 0.2, 0.4, 0.8, 1,  2,
                             4,    8,    10,   20,   40,  80,  100, 200, 400};
-    for (int pos = 0; pos <= 18; ++pos) {
-        a.panel.vstrange.setValue(pos);
-        EXPECT_DOUBLE_EQ(a.rectime, times[pos]);
-        EXPECT_DOUBLE_EQ(a.dt, times[pos] / 256);
+    int pos = 0;
+    for (const double seconds : times) {
+        SCOPED_TRACE(::testing::Message() << "position " << pos);
+        a.panel.vstrange.setValue(pos++);
+        EXPECT_DOUBLE_EQ(a.rectime, seconds);
+        EXPECT_DOUBLE_EQ(a.dt, seconds / 256);
     }
     a.panel.vstrange.setValue(19);
     EXPECT_EQ(a.panel.vstrange.value(), 18);
@@ -202,11 +221,11 @@
 // Each click moves ylogdb by 10: ten clicks give 100, further clicks stop at 270, and thirty
 // clicks down stop at 0.
 TEST_F(Scales, GainStaysWithinItsLimits) {
-    for (int i = 0; i < 10; ++i) a.cmdgainup_click();
+    click(&Analyzer::cmdgainup_click, 10);
     EXPECT_EQ(a.ylogdb, 100);
-    for (int i = 0; i < 30; ++i) a.cmdgainup_click();
+    click(&Analyzer::cmdgainup_click, 30);
     EXPECT_EQ(a.ylogdb, 270);
-    for (int i = 0; i < 30; ++i) a.cmdgaindown_click();
+    click(&Analyzer::cmdgaindown_click, 30);
     EXPECT_EQ(a.ylogdb, 0);
 }
 
